The request lifecycle tests repeat themselves. Two tests spell out the same completion counter and the same timing of the request's destructor, and the three end-of-MIB tests repeat the key item and the checks on how a walk ended. The copies have drifted: one test never checks that the walk reached its end, and another checks it without naming the protocol version that failed. Please state each of these things once. All three end-of-MIB tests should require a walk that ended without an error, and failures in the per-version loops should name the version. Keep the existing checks and limits.

The two tests that time the destruction of a request with a reply still due share their whole mechanism. Each passes `GetAsync` a lambda that does nothing but increment `completions`, then starts a `QElapsedTimer`, resets the `unique_ptr` and reads the elapsed time into `waited`. The simulated fault, the request's time-out and retries, and the limits differ, and those are what a reader needs to compare. At present they sit among five lines of identical setup.

The end-of-MIB tests have a more serious form of the same problem, because their copies no longer agree. The test of the empty table checks that the result code is 0, that the text is "(VnSNMP++) Ok!" and that `endOfWalk` is set, each with the version label. The test of the last rows checks the code with a label but `endOfWalk` without one. The test of columns that end early checks only the code.

That last omission matters because of how `WalkAsync` works. It bounds the walk with a single-shot timer, and when the timer quits the loop, `last` keeps its defaults: code 0 and `endOfWalk` false. So a code of 0 does not show that the walk ended; it shows only that no error was delivered. `endOfWalk` is the field that tells the two situations apart.

Take the early-ending columns as an example. Suppose the three rows, including "(NOTDONE)" and "23", arrive and the completion for the end of the walk never comes. `walk.rows` then equals the expected rows and `walk.last.code` is 0, so both checks on the asynchronous walk pass under the present lines. With the shared check, `walk.last.endOfWalk` is false and the test fails at that point. For a healthy walk the values are code 0 and `endOfWalk` true, and both forms pass.

I am confident that the stricter check holds for the program as it stands. `WalkAsync` stores a result in `last` only when its code is not 0 or its `endOfWalk` is true. A walk that finished through its completion with code 0 therefore has `endOfWalk` set. The other ways to end up with code 0 are a timer that ran out or an exception while sending the next step, and both are faults that this test ought to report.

I put the two common checks into `ExpectEndedOk`, which takes the `WalkResult` and streams `walk.last.text` when the code is wrong. The comparison with "(VnSNMP++) Ok!" stays in the empty-table test. The other two tests do not make that comparison today, and the exact message text is a separate matter from whether the walk ended, so one place for it is enough.

The version label needs a different approach. Passing it to `ExpectEndedOk` would give the function a parameter that the test of early-ending columns has no use for, since that test runs a single version, and the remaining checks in the loops would still need their own `<< version.label`. `SCOPED_TRACE(version.label)` at the top of each loop body covers every expectation in that iteration, including those made inside a called function. If `endOfWalk` is false for `kV2c` in the last-rows test, the present failure does not say which version it was; with the trace it carries "v2c".

For the destruction tests I add two small functions. `CountIn` returns a `VnSNMPCompletion` that increments the `int` it is given, and `TimeDestruction` starts the clock, resets the request and returns the elapsed milliseconds. `TimeDestruction` has to take the `unique_ptr` by reference. If it took the pointer by value, the caller would have to move it in, and the reset would be less obvious at the place where the test depends on it.

The timing keeps its meaning. The clock still starts directly before `reset` and is read directly after it, so `waited` covers the destructor and nothing else of substance. With the 400 ms delay on the first column, the destructor still has to block for the reply, and `waited` is compared with the same 250 and 3000. The silent agent keeps its limits of 5900 and 7000. The first test also keeps its assertion that one reply is outstanding, which must come before the destruction to mean anything.

Lifetime is the one thing to watch with `CountIn`, because the returned completion holds a reference to the counter. In both tests `completions` is declared before the request and read after `RunEvents`, so it outlives the request and any late completion. That is the same capture by reference as today, and I state the requirement in the comment because the counter is now a parameter instead of a local variable beside the lambda.

The key item with the blank OID appears in three descriptor tables with identical fields, and only the first has a comment that explains it. I make it a constant, `kKeyFromIndex`, and move the explanation there. `VnSNMPVarDesc` is a plain aggregate of constants and addresses, so its value can be copied into an array next to braced entries. The constant is defined before the tables that use it, so the order of initialisation is not a concern. The value columns and the closing empty entries stay written out in each table, because the value columns are what distinguishes the tables.

I considered one function that runs a whole end-of-MIB walk from a table, its expected rows and a list of versions. It would shorten the tests further, but it would hide the differences worth reading, such as the blocking walk that two of them make afterwards and the rows that each expects. Sharing only the key item and the end-of-walk checks leaves each scenario readable from top to bottom. No new test case is needed: the existing ones pin down the behaviour, and the early-ending columns now also pin down that the walk is told its end.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A completion that counts its runs in `completions`, which must outlive the request.
+VnSNMPCompletion CountIn(int& completions)
+{
+    return [&completions](const VnSNMPError&, VnSNMPVarList&) { ++completions; };
+}
+
+// Destroys the request and returns how long its destructor took, in milliseconds.
+qint64 TimeDestruction(std::unique_ptr<VnSNMPRequest>& request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    request.reset();
+    return clock.elapsed();
+}
+
 // A 400 ms delay on the first column's reply keeps it on its way when the request is reset. The
 // test times the destructor itself: at least 250 ms means it blocked for that reply, and well
 // under the bound means the arriving reply ended the wait. RunEvents then lets any queued
@@ -26,13 +41,10 @@
     Use(*request, kIntegerTable, MVT_FMV, 1);
     // The second argument of GetAsync is true for the first step of a walk and false for every
     // later step, as WalkAsync and WalkSync pass it.
-    request->GetAsync([&](const VnSNMPError&, VnSNMPVarList&) { ++completions; }, true);
+    request->GetAsync(CountIn(completions), true);
     ASSERT_EQ(request->Outstanding(), 1);
 
-    QElapsedTimer clock;
-    clock.start();
-    request.reset();
-    const qint64 waited = clock.elapsed();
+    const qint64 waited = TimeDestruction(request);
     EXPECT_GE(waited, 250) << "the reply was on its way";
     EXPECT_LT(waited, 3000) << "the reply ended the wait, not the bound";
     RunEvents(600);
@@ -51,12 +63,9 @@
     // and security, so these fields keep whatever is assigned here.
     request->timeout = 750;
     request->retries = 0;
-    request->GetAsync([&](const VnSNMPError&, VnSNMPVarList&) { ++completions; }, true);
-
-    QElapsedTimer clock;
-    clock.start();
-    request.reset();
-    const qint64 waited = clock.elapsed();
+    request->GetAsync(CountIn(completions), true);
+
+    const qint64 waited = TimeDestruction(request);
     EXPECT_GE(waited, 5900);
     EXPECT_LT(waited, 7000);
     // Past the request's own 7.5 s time-out: nothing may come back.
@@ -199,10 +208,21 @@
         "1.3.6.1.4.1.88406.999.30.1.3.3 INTEGER 23\n"};
 };
 
-// Key has the placeholder OID " " and NotAccess. With one key column set in Use, its value comes
-// from the row index, as the leading "1", "2", "3" of the rows below show.
+// The walk was told its end, and not by an error. The code alone does not show that: when the timer
+// of WalkAsync runs out, `last` keeps its defaults, code 0 and endOfWalk false.
+void ExpectEndedOk(const WalkResult& walk)
+{
+    EXPECT_EQ(walk.last.code, 0) << walk.last.text;
+    EXPECT_TRUE(walk.last.endOfWalk);
+}
+
+// The key item that starts each table below. It has the placeholder OID " " and NotAccess. With one
+// key column set in Use, its value comes from the row index, as the leading "1", "2", "3" of the
+// rows below show.
+const VnSNMPVarDesc kKeyFromIndex = {" ", "Key", VnSyntax::Integer, VnAccess::NotAccess};
+
 const VnSNMPVarDesc kAfterEverything[] = {
-    {" ", "Key", VnSyntax::Integer, VnAccess::NotAccess},
+    kKeyFromIndex,
     {"1.3.6.1.4.1.88406.999.40.1.2", "Name", VnSyntax::DisplayStr, VnAccess::ReadOnly},
     {},
 };
@@ -210,16 +230,16 @@
 TEST_F(EndOfMibTest, EmptyTableAtTheEndOfTheMibIsEmpty)
 {
     for (const Version& version : {kV1, kV2c, kV3ShaDes}) {
+        SCOPED_TRACE(version.label);
         VnSNMPRequest request;
         Use(request, kAfterEverything, MVT_FMV, 1, version);
         const WalkResult walk = WalkAsync(request);
-        EXPECT_TRUE(walk.rows.empty()) << version.label;
-        EXPECT_EQ(walk.last.code, 0) << version.label << ": " << walk.last.text;
-        EXPECT_EQ(walk.last.text, "(VnSNMP++) Ok!") << version.label;
-        EXPECT_TRUE(walk.last.endOfWalk) << version.label;
+        EXPECT_TRUE(walk.rows.empty());
+        ExpectEndedOk(walk);
+        EXPECT_EQ(walk.last.text, "(VnSNMP++) Ok!");
         // The blocking walk on the same request must also come back empty, since Get(true) starts
         // the walk anew.
-        EXPECT_TRUE(WalkSync(request).empty()) << version.label;
+        EXPECT_TRUE(WalkSync(request).empty());
     }
 }
 
@@ -228,17 +248,17 @@
 TEST_F(EndOfMibTest, LastRowsAtTheEndOfTheMib)
 {
     const VnSNMPVarDesc table[] = {
-        {" ", "Key", VnSyntax::Integer, VnAccess::NotAccess},
+        kKeyFromIndex,
         {"1.3.6.1.4.1.88406.999.30.1.3", "Value", VnSyntax::Integer, VnAccess::ReadOnly},
         {},
     };
     for (const Version& version : {kV1, kV2c}) {
+        SCOPED_TRACE(version.label);
         VnSNMPRequest request;
         Use(request, table, MVT_FMV, 1, version);
         const WalkResult walk = WalkAsync(request);
-        EXPECT_EQ(walk.rows, Rows({{"1", "21"}, {"2", "22"}, {"3", "23"}})) << version.label;
-        EXPECT_EQ(walk.last.code, 0) << version.label << ": " << walk.last.text;
-        EXPECT_TRUE(walk.last.endOfWalk);
+        EXPECT_EQ(walk.rows, Rows({{"1", "21"}, {"2", "22"}, {"3", "23"}}));
+        ExpectEndedOk(walk);
     }
 }
 
@@ -248,7 +268,7 @@
 TEST_F(EndOfMibTest, ColumnsThatEndEarly)
 {
     const VnSNMPVarDesc table[] = {
-        {" ", "Key", VnSyntax::Integer, VnAccess::NotAccess},
+        kKeyFromIndex,
         {"1.3.6.1.4.1.88406.999.30.1.2", "Short", VnSyntax::Integer, VnAccess::ReadOnly},
         {"1.3.6.1.4.1.88406.999.30.1.3", "Long", VnSyntax::Integer, VnAccess::ReadOnly},
         {},
@@ -259,7 +279,7 @@
     // On row 3, column 2's next object already lies in column 3, outside column 2, so that cell
     // reads "(NOTDONE)". The Long value and the key still come from column 3.
     EXPECT_EQ(walk.rows, Rows({{"1", "11", "21"}, {"2", "12", "22"}, {"3", "(NOTDONE)", "23"}}));
-    EXPECT_EQ(walk.last.code, 0);
+    ExpectEndedOk(walk);
     // The blocking walk must produce exactly the rows of the asynchronous one.
     EXPECT_EQ(WalkSync(request), walk.rows);
 }
